The leak test for repeated open and close only ever closes a playing tone immediately after `play`. A sound that was never played, one that has been playing for a while and one that has stopped at its end are not measured, although closing has to release what the open made in those states too. Please measure repeated cycles for these three states as well, each on its own, so that a failure shows which state leaks. Keep the present cycle with its damaged file and its limits, and keep the run time reasonable.

The leak test runs `cycle()` twenty times as a warm-up, takes a `Usage`, runs `cycle()` two hundred times more and compares. `cycle()` opens `tone_`, sends `play tune` and sends `close tune` straight afterwards, then opens and closes a damaged file. The measuring is sound, but the only state from which a good file is ever closed is the instant after `play` has returned.

That is a narrow part of what closing has to handle. A sound that was opened and never played probably has a pipeline that is prepared but has no active stream. A sound whose position has moved has one running stream, with its threads and its connection to the server. A sound that has stopped by itself has been through the end-of-stream handling, which is a likely place for something to stay referenced. The present test reaches none of these on purpose, because `tone_` lasts one second and the close follows at once.

Suppose closing kept one descriptor for every sound that had played to its end. Under the present lines no tone is given the time to end, so `after.descriptors` would equal `before.descriptors` and `EXPECT_LE` would pass. With cycles that wait for the end, fifty measured cycles would leave `after.descriptors` fifty higher than `before.descriptors`, and the same check would fail.

I make the state at closing a test parameter, `ClosedWhen`, with the values `unplayed`, `justStarted`, `underWay` and `ended`. The obvious alternative is to put more opens and closes into `cycle()`. That would find the same leaks, but a failure would then say only that something in a long sequence leaks. It would also lengthen the two cover picture tests, which call `cycle()` once as a warm-up. With a parameter, the name of the failing case says which state is at fault.

`justStarted` simply calls `cycle()`, so the existing sequence is still measured with its damaged file, its twenty warm-up cycles and its two hundred measured ones. The checks on threads, descriptors and resident memory stay as they are and now apply to all four cases. What does change is the test's name, since it becomes a parameterised test in the new suite `CyclesClosed`. Anything that selects this test by its old name would need the new one, and that still has to be checked in the build scripts.

For `underWay` I need evidence that sound is really flowing, and a successful `play` is not that evidence. `mcitest::position` reads the position through the same `status` command that the tests already use for mode and length, so waiting until it is above zero is enough. I prefer this to comparing the mode with a text for playing, because the only mode text that this code relies on today is "stopped".

For `ended` the wait is the one that both cover picture tests already contain: send `play`, then poll until the mode is "stopped". A third copy would be one too many, so I move it into a fixture helper, `playToEnd`, and let those two tests use it. It keeps the same strictness: a refused `play` is fatal, while a wait that runs out is a non-fatal failure, so those tests still close the alias and still check the bytes read.

Time needs some thought, because a sound that is heard takes as long as it lasts. Two hundred and twenty cycles of a one-second tone would need at least 220 seconds. I therefore write a second tone of a quarter of a second, `blip_`, for the `ended` case, and run fifty measured cycles instead of two hundred for `underWay` and `ended`. For `ended` that makes seventy cycles and about 17.5 seconds of sound, plus whatever starting and draining cost. `unplayed` never waits for sound, so it keeps two hundred.

Fewer cycles weaken the memory check, so I check that it still has force. The test's own comment puts a leaked pipeline at hundreds of kilobytes. Even at 100 kB each, fifty of them come to 5,000 kB, which is above the limit of 4,096 kB, whereas two hundred come to 20,000 kB. The threads and descriptors checks have no tolerance at all, so fifty cycles are ample for them. I leave the warm-up at twenty for every case, because playing a sound through may fill caches that the shorter cycle does not touch.

The loops stop only on a fatal failure, through `ASSERT_NO_FATAL_FAILURE`. A wait inside a cycle gives up after twenty seconds by default, and as a non-fatal failure it would let the loop go on. If playback hung, seventy cycles of twenty seconds would take more than twenty-three minutes. So the new cycle closes its sound first and then asserts that the test has no failure so far. The first wait that runs out therefore ends the test, and the alias has already been closed by then.

I do not add cases for other sound formats or for other kinds of damaged file. Those would exercise other decoders and error paths, which is a separate question from the state of the sound when it is closed. The damaged file in `cycle()` keeps covering the failed open. I also avoid commands such as pausing or seeking, since nothing here shows what the service replies to them, and the three new states can be reached with `open`, `play`, `status` and `close`.

What the cases should pin down is the promise in the comment at the top: closing releases everything that an open made. I extend that comment to say that this holds however far the sound had got, since that is now what the tests measure. I expect all four cases to hold, because the present cycle already shows that a started pipeline is given back, but the runs for `underWay` and `ended` should be watched at first for their duration on a slow machine.

@@ -1,5 +1,5 @@
-// Closing must release everything an open made: repeated cycles may not leave
-// threads, descriptors or memory behind.
+// Closing must release everything an open made, however far the sound had
+// got: repeated cycles may not leave threads, descriptors or memory behind.
 #include "tests/support/mci_commands.h"
 #include "tests/support/process_usage.h"
 #include "tests/support/sound_files.h"
@@ -25,6 +25,7 @@
 protected:
     void SetUp() override {
         audiotest::writeTone(tone_, Format::mp3, 440.0, 1.0);
+        audiotest::writeTone(blip_, Format::mp3, 440.0, 0.25);
         audiotest::writeTextFile(damaged_, "not a tune\n");
     }
 
@@ -36,22 +37,62 @@
         ASSERT_EQ(send("close bad"), mci::ok);
     }
 
+    // Leaves the sound open, stopped by itself at its end.
+    static void playToEnd(const std::string& alias) {
+        ASSERT_EQ(send("play " + alias), mci::ok);
+        EXPECT_TRUE(audiotest::waitUntil([&] { return mcitest::mode(alias) == "stopped"; }));
+    }
+
     audiotest::TempDir dir_;
     audiotest::PulseServer server_;
     fs::path tone_ = dir_ / "tone.mp3";
+    fs::path blip_ = dir_ / "blip.mp3"; // short enough to be heard out many times
     fs::path damaged_ = dir_ / "damaged.mp3";
 };
 
-TEST_F(Cycles, OpenPlayCloseLeavesNoThreadsDescriptorsOrMemory) {
+// How far a sound has got when it is closed. Each is measured by itself, so
+// that a failure tells which one leaks.
+enum class ClosedWhen {
+    unplayed,
+    justStarted, // cycle(), with its damaged file
+    underWay,
+    ended,
+};
+
+class CyclesClosed : public Cycles, public testing::WithParamInterface<ClosedWhen> {
+protected:
+    void cycleToThatPoint() {
+        const ClosedWhen when = GetParam();
+        if (when == ClosedWhen::justStarted) {
+            cycle();
+            return;
+        }
+        ASSERT_EQ(send(openCommand(when == ClosedWhen::ended ? blip_ : tone_, "tune")), mci::ok);
+        if (when == ClosedWhen::underWay) {
+            ASSERT_EQ(send("play tune"), mci::ok);
+            EXPECT_TRUE(audiotest::waitUntil([] { return mcitest::position("tune") > 0; }));
+        } else if (when == ClosedWhen::ended) {
+            ASSERT_NO_FATAL_FAILURE(playToEnd("tune"));
+        }
+        ASSERT_EQ(send("close tune"), mci::ok);
+        // One wait that ran out is enough: the cycles after it would each wait as long.
+        ASSERT_FALSE(HasFailure());
+    }
+};
+
+TEST_P(CyclesClosed, LeaveNoThreadsDescriptorsOrMemory) {
     constexpr int warmUp = 20;
-    constexpr int measured = 200;
+    // A sound that is heard takes its own time, so those cycles are fewer; at
+    // hundreds of kilobytes each, fifty leaked pipelines still show.
+    const bool heard = GetParam() == ClosedWhen::underWay || GetParam() == ClosedWhen::ended;
+    const int measured = heard ? 50 : 200;
     // The first cycles load plugins and fill caches that then stay.
     for (int i = 0; i < warmUp; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_NO_FATAL_FAILURE(cycleToThatPoint());
     }
     const Usage before = currentUsage();
     for (int i = 0; i < measured; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_NO_FATAL_FAILURE(cycleToThatPoint());
     }
     // Threads of a closed pipeline are joined, but may take a moment to go.
     EXPECT_TRUE(audiotest::waitUntil([&] { return currentUsage().threads <= before.threads; }))
@@ -67,6 +108,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, CyclesClosed,
+                         testing::Values(ClosedWhen::unplayed, ClosedWhen::justStarted,
+                                         ClosedWhen::underWay, ClosedWhen::ended),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case ClosedWhen::unplayed: return "Unplayed";
+                             case ClosedWhen::justStarted: return "JustStarted";
+                             case ClosedWhen::underWay: return "UnderWay";
+                             case ClosedWhen::ended: return "Ended";
+                             }
+                             return "Unknown";
+                         });
+
 // A cover picture of fifty megabytes in front of the sound is never read, so
 // it cannot be held while the sound plays.
 TEST_F(Cycles, ACoverPictureInTheTagIsNeitherReadNorKept) {
@@ -77,8 +131,7 @@
     const std::uint64_t before = audiotest::bytesReadSoFar();
     ASSERT_EQ(send(openCommand(covered, "covered")), mci::ok);
     EXPECT_NEAR(mcitest::length("covered"), 1000, 100);
-    ASSERT_EQ(send("play covered"), mci::ok);
-    EXPECT_TRUE(audiotest::waitUntil([] { return mcitest::mode("covered") == "stopped"; }));
+    ASSERT_NO_FATAL_FAILURE(playToEnd("covered"));
     EXPECT_EQ(send("close covered"), mci::ok);
     const std::uint64_t read = audiotest::bytesReadSoFar() - before;
     EXPECT_LT(read, pictureBytes / 10) << "read " << read << " bytes";
@@ -101,8 +154,7 @@
     EXPECT_EQ(mcitest::query("status covered artist").text, "Svirac");
     EXPECT_EQ(mcitest::query("status covered album").text, "Tones");
     EXPECT_NEAR(mcitest::length("covered"), 1000, 100);
-    ASSERT_EQ(send("play covered"), mci::ok);
-    EXPECT_TRUE(audiotest::waitUntil([] { return mcitest::mode("covered") == "stopped"; }));
+    ASSERT_NO_FATAL_FAILURE(playToEnd("covered"));
     EXPECT_EQ(send("close covered"), mci::ok);
     const std::uint64_t read = audiotest::bytesReadSoFar() - before;
     EXPECT_LT(read, pictureBytes / 10) << "read " << read << " bytes";
